The test for whether a computer player already wants to capture a flag is written out twice, once in tcNotPendingCapture::test and once in the narrowing loop of terrConditionList::find. The two copies can drift apart, although they are meant to state one rule. The copy in find also sits inside a long loop body that mixes walking territories, filtering, sorting and switching candidate buffers, which makes that function hard to follow. State the rule in one place and make a narrowing step readable by itself. The territories chosen, their order and the candidate limit must stay the same.

Two places ask the same question today. tcNotPendingCapture::test fetches the resource manager from the player, checks the territory and its homeFlag for null, and calls isFlagCaptureRequested. terrConditionList::find fetches the manager in the same way before its loop, then checks currentFlag for null and makes the same call for each territory walked. The null handling around that call is part of the rule, because a player without a resource manager wants no capture and neither does a missing flag. Both copies have to get this right separately.

The second problem is the shape of find. One pass of its while loop picks a buffer, walks the iterator under a limit, skips territories whose capture is wanted, runs the condition, sorts the result and then redirects the use list. The buffer handover is the delicate part, and it is separated from the choice of buffer by the whole filtering loop. I want find to read as a sequence of steps, with the filtering of one step in a function of its own.

So I put two helpers into the anonymous namespace. isCaptureWanted takes the player and a flag, resolves the manager and answers false when the player, the manager or the flag is missing. narrowTo runs one narrowing condition over an iterator, fills the given buffer, sorts it when the condition asks for that, and returns the number of territories kept. Both are free functions because they need nothing from the private state of terrConditionList, so the class declaration can stay as it is.

The tempting shortcut is to let the loop reuse tcNotPendingCapture::test, but that would change results. The condition looks at homeFlag, while the loop looks at currentFlag, and a territory joined to another can have two different flags there. Suppose its home flag is H, its current flag is C, and the manager wants only C. The present loop skips the territory, while tcNotPendingCapture accepts it. With the helper, the loop still passes C and gets true, and the condition still passes H and gets false. This is why the helper takes a flag rather than a territory, and its comment says that the caller chooses which one.

I also considered passing the manager instead of the player. That would save fetching it for each territory, but both callers would then still have to repeat the lookup with its null check. getResourceManager is a plain getter on player, so calling it once per territory walked costs next to nothing.

The limit needs care when the loop moves. It counts territories walked, not territories kept, so a skipped or refused territory still uses up one of the kMaxCandidates places. I keep the walked counter and its increment in the loop header, which the continue statement still reaches. For example, take an iterator that offers T1, T2 and T3, a manager that wants the flag ruling T1, and a condition that refuses T3. The present loop ends with T2 alone in the buffer, n equal to 1 and walked equal to 3. narrowTo gives the same buffer and returns 1.

For tcNotPendingCapture, a null territory gives null now, because the if is not taken and t itself is returned. The new expression tests t first and also gives null, without reading homeFlag. For a territory without a home flag, or a null player, isCaptureWanted is false and the territory passes as before. In find, the returned number goes into n, so the assignment to count and the handover to the use list below it keep working on the same value.

Tests should pin down the points where the copies could have differed. One is a territory whose home and current flags differ, with a capture wanted for just one of them, checked both through the loop and through tcNotPendingCapture. Another is a null player, for whom no territory is skipped. A chain of two narrowing conditions, the second one sorted, would also confirm that the alternating buffers still hand the right candidates on.

@@ -39,6 +39,35 @@
     return !isNeutral(owner) && owner != p;
 }
 
+// Whether p's resource manager already wants a capture of the flag; false without a player, a
+// manager or a flag. The caller chooses the flag: a joined territory's home flag and ruling flag
+// can differ.
+bool isCaptureWanted(const player* p, terrFlag* flag) {
+    aiResourceManager* manager = p ? p->getResourceManager() : nullptr;
+    return manager && flag && manager->isFlagCaptureRequested(flag);
+}
+
+// One narrowing step: fills out with the walked territories that pass the condition, sorted if it
+// asks for that, and answers their number. Territories whose ruling flag p already wants to
+// capture are left out. The walk must not read from out.
+int narrowTo(territory** out, terrIterator* walk, terrCondition* condition, player* p) {
+    int n = 0;
+    int cursor = 0;
+    int walked = 0;
+    // The limit counts territories walked, including those skipped or refused, so n cannot pass
+    // the end of the buffer.
+    for (territory* t = walk->first(&cursor, p); t && walked < terrCondition::kMaxCandidates;
+         t = walk->next(&cursor, p), ++walked) {
+        if (isCaptureWanted(p, t->currentFlag))
+            continue;
+        if (condition->test(t, p))
+            out[n++] = t;
+    }
+    if (condition->sorted)
+        condition->sort(out, n);
+    return n;
+}
+
 } // namespace
 
 // ---- the conditions ---------------------------------------------------------------------------
@@ -118,10 +147,7 @@
 }
 
 territory* tcNotPendingCapture::test(territory* t, player* p) {
-    aiResourceManager* manager = p ? p->getResourceManager() : nullptr;
-    if (manager && t && t->homeFlag && manager->isFlagCaptureRequested(t->homeFlag))
-        return nullptr;
-    return t;
+    return t && !isCaptureWanted(p, t->homeFlag) ? t : nullptr;
 }
 
 territory* tcHiPriFlag::test(territory* t, player*) {
@@ -184,27 +210,13 @@
         }
     } restoreUseList{useList, useList->list, useList->count};
 
-    aiResourceManager* manager = p ? p->getResourceManager() : nullptr;
     terrCondition* condition = first;
     int buffer = 0;
     while (condition && condition->listMode) {
         // Two buffers take turns: from the second narrowing step on, walk reads the buffer filled
         // by the step before, so writing to the same one would overwrite candidates not yet read.
         territory** out = candidates[buffer];
-        int n = 0;
-        int cursor = 0;
-        int walked = 0;
-        // The limit counts territories walked, including those skipped or refused, so n cannot
-        // pass the end of the buffer.
-        for (territory* t = walk->first(&cursor, p); t && walked < terrCondition::kMaxCandidates;
-             t = walk->next(&cursor, p), ++walked) {
-            if (manager && t->currentFlag && manager->isFlagCaptureRequested(t->currentFlag))
-                continue;
-            if (condition->test(t, p))
-                out[n++] = t;
-        }
-        if (condition->sorted)
-            condition->sort(out, n);
+        const int n = narrowTo(out, walk, condition, p);
         count = n;
         // The use list now points into this object's own buffer, which is why the guard above must
         // put the old content back on every return.
